Deleting accounts on the user page can leave its list in the wrong state. If a long list shrinks to 15 rows or fewer, the login date column keeps the narrow width meant for a scrolling list. If the core cannot open the database, the chosen rows disappear although their accounts still exist. After a deletion, the date column should fit the remaining rows, and after such a failure the page should list the stored accounts again.

Two things go wrong in what DeleteSelected does after a confirmed deletion. The date column is sized only when it is created and in Load, which first restores kDateColumnWidth and at its end, with more than kRowsWithoutScrollBar rows, sets it to kDateColumnWidthScrolled. Deleting rows changes the row count, but nothing in DeleteSelected looks at the width again. The second problem is the call to m_core.DeleteUsers(names), whose result is dropped. That function returns false when the database cannot be opened, and by then the rows have already been taken out of the list, as the comment above the call's early return says.

With 17 accounts listed, the date column is 163 px wide. Deleting two of them leaves 15 rows, which according to the comment in Load should have 180 px, yet the column stays at 163. With the new lines it becomes 180. Deleting two of 20 accounts leaves 18 rows, so the column is set to 163 both before and after. For the failure, take three accounts with one selected: if DeleteUsers returns false, the present page shows two rows while three accounts are still stored. With the new lines Load runs and lists all three, provided that it can open the database itself.

The width rule belongs in one place, so I move it into a file-local FitDateColumn that picks either width from the row count. Load calls it after filling the list, and DeleteSelected calls it after a successful deletion. The old condition could only narrow the column, so copying it into DeleteSelected would not help; the helper has to be able to widen it as well. It stays a free function because it needs only the list and the page's public constants, and so the class declaration does not change.

Calling Load after every deletion would be shorter, but I prefer not to. The page promises that accounts registered while the sheet is open appear at its next opening, and a reload after each successful deletion would break that. After a failure the removed rows have to come back, and the names alone do not carry the address and date, so reading the database again is the sensible source. In that case a newly registered account may show up early, which I accept. Load also disables the delete button, which is right because the rows are new and none of them has been clicked. If Load cannot open the database either, it probably shows its own message, possibly after one from the core.

One side effect is that a date column the administrator has resized by hand goes back to its standard width after a deletion, as it already does on every load. Tests should pin the width when going from 16 rows to 15 and when staying above 15, and should check that a refused deletion brings the rows back. Whether DeleteUsers also returns false when only the commit fails still has to be checked; the new lines act purely on its return value.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace Dunmoor {
+
+namespace {
+
+// With 16 or more rows the date column shrinks from 180 to 163 px; 15 rows keep 180. Sets either
+// width, so it also widens the column again once enough rows are gone.
+void FitDateColumn(CNoVerticalListCtrl *list)
+{
+    const bool scrolled = list->topLevelItemCount() > CUserFormPage::kRowsWithoutScrollBar;
+    list->setColumnWidth(CUserFormPage::kLoginDateColumn,
+                         scrolled ? CUserFormPage::kDateColumnWidthScrolled
+                                  : CUserFormPage::kDateColumnWidth);
+}
+
+} // namespace
 
 CUserFormPage::CUserFormPage(CServerCore &core, QWidget *parent)
     : QWidget(parent)
@@ -70,9 +84,7 @@
         for (int column : {kUserNameColumn, kLoginIpColumn, kLoginDateColumn})
             item->setText(column, statement->ColumnText(column));
     }
-    // With 16 or more rows the date column shrinks from 180 to 163 px; 15 rows keep 180.
-    if (m_list->topLevelItemCount() > kRowsWithoutScrollBar)
-        m_list->setColumnWidth(kLoginDateColumn, kDateColumnWidthScrolled);
+    FitDateColumn(m_list);
 }
 
 void CUserFormPage::CopyColumn(int column)
@@ -108,7 +120,13 @@
     if (names.isEmpty())
         return;
     // The core goes through the names from the last to the first, in one transaction.
-    m_core.DeleteUsers(names);
+    if (!m_core.DeleteUsers(names)) {
+        // The accounts still exist although their rows are gone: list what is stored.
+        Load();
+        return;
+    }
+    // Fewer rows may no longer need the scroll bar.
+    FitDateColumn(m_list);
 }
 
 } // namespace Dunmoor
